The server stop test can take a screenshot for the documentation, but only of the lost-connection question drawn over the main window. A manual also needs the state behind that question: the main window with its commands unavailable, and the shared data and word management dialogs, which keep what they showed. It should show the main window after the reconnect as well. When TERMWISE_SCREENSHOTS names a folder, please have the test save those four pictures there too, and fail with the file name if one cannot be written. Without the variable, the run should stay as it is today.

SaveQuestionScreenshot is the only source of pictures in this test. It reads TERMWISE_SCREENSHOTS, returns at once when the variable is empty, and otherwise photographs the lost-connection question over the main window. The test itself goes through more states than that. It reaches a point where a reconnect has failed and IsLost() is true, and later one where the connection is back and everything that was open works again. Neither state gets a picture of its own, although a manual that explains a lost connection needs both.

The states are expensive to reproduce by hand, because someone has to stop a PostgreSQL server under a connected window with an analysis on screen. This test already does exactly that, with demo data, so it is the natural place to take the pictures. I therefore want a small helper, SaveWindowScreenshot, that takes a widget and a file name. It shows the widget, lets the event loop run, grabs it, saves the result and hides the widget again. That is the same show, process events and grab approach the question's picture relies on.

I considered extending SaveQuestionScreenshot so that it saves everything in one go. That does not fit, because it runs while no UiScript is installed and depends on its own callback to answer the question. Showing a dialog on a lost connection may well produce a message box, and with no script nobody would answer it. The lost-state pictures therefore belong just before ui.reset(), while the script still answers every message. They also come right after the IsLost() check, so the state they show has been verified.

The helper takes a QWidget* rather than a CMainFrame&, because two of the four pictures are of dialogs. I reach those through shared.Grid()->window() and download->window(). The grid is a QTreeView and download is a QPushButton, so window() is available on both and gives the top-level widget that contains them. That should be the dialog in each case, since both classes are built with the main frame as parent and are named as dialogs.

The picture of the recovered window goes at the very end, after the check on g_freeWarnings. Showing the main window also shows the term form, and CAnalyzeTermForm overrides showEvent, so it probably reads something from the repository at that point. If the picture came earlier, such work could add a message or a warning that the counts above would pick up. At the end it cannot influence any check, and the picture also includes the result of the analysis repeated after the reconnect.

Take TERMWISE_SCREENSHOTS set to /tmp/shots, an existing writable folder. Today the test photographs only the question. With the helper in place it also writes connection-lost-window.png, connection-lost-shared.png, connection-lost-words.png and connection-restored.png. With the variable unset, ScreenshotFolder() returns an empty string, and SaveWindowScreenshot returns before it shows anything. An ordinary run therefore never opens these windows, and the order of events in it does not change.

If the variable names a folder that does not exist, QPixmap::save returns false. I use EXPECT_TRUE with the file name in the message, so the run fails and says which picture is missing, but the test still goes on to start the server and check the recovery. An ASSERT inside the helper would only leave the helper, and it would skip the hide() that follows. I do not create the folder, because a mistyped path should be noticed rather than silently filled.

Two functions now need the variable, so its name moves into ScreenshotFolder(), and SaveQuestionScreenshot reads it from there. The comment above ui.reset() speaks of "the screenshot's own callback", which becomes ambiguous once there are several screenshots, so it has to name the question's one. The opening comment should mention the variable too, since that is where someone looks to learn what the test can do. No further assertions on the program are needed: the checks around the pictures already pin the lost and the recovered state, and the new check covers the writing of the files.

@@ -2,6 +2,9 @@
 // start its server): the term analysis, the shared data and word management say so, keep what
 // they showed, and work again after the reconnect without being reopened. Runs alone: the
 // server it stops serves every other repository test.
+// With TERMWISE_SCREENSHOTS naming a folder, it also saves pictures for the documentation there:
+// the main window and the two dialogs while the connection is lost, the question about it, and
+// the main window after the reconnect.
 #include "repository/RepoTestDb.h"
 #include "support/FormTestKit.h"
 #include "support/TestSupport.h"
@@ -122,10 +125,30 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+// Where the pictures for the documentation go; empty when none are wanted.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("TERMWISE_SCREENSHOTS");
+}
+
+// A window or dialog as it looks at this point of the test, for the documentation. It is shown
+// only for the picture: the test itself works on hidden windows.
+void SaveWindowScreenshot(QWidget* window, const QString& fileName)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    window->show();
+    QApplication::processEvents();
+    // A picture that cannot be written fails the test but does not end it.
+    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    window->hide();
+}
+
 // The lost-connection question over the window, for the documentation.
 void SaveQuestionScreenshot(CMainFrame& frame)
 {
-    const QString folder = qEnvironmentVariable("TERMWISE_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
     // Does nothing unless TERMWISE_SCREENSHOTS names a folder.
     if (folder.isEmpty())
         return;
@@ -246,7 +269,13 @@
     EXPECT_TRUE(ui->LastMessage().startsWith(RepositoryText::ReconnectFailed)) << ui->LastMessage().toStdString();
     EXPECT_TRUE(CRepositoryConnection::Instance().IsLost());
 
-    // With no script, the screenshot's own callback answers the question; a new script takes over
+    // The lost state without the question. The script is still in place here, so a message that
+    // showing a window brings up is answered and cannot block the test.
+    SaveWindowScreenshot(m_frame.get(), QStringLiteral("connection-lost-window.png"));
+    SaveWindowScreenshot(shared.Grid()->window(), QStringLiteral("connection-lost-shared.png"));
+    SaveWindowScreenshot(download->window(), QStringLiteral("connection-lost-words.png"));
+
+    // With no script, the question screenshot's own callback answers it; a new script takes over
     // afterwards.
     ui.reset();
     SaveQuestionScreenshot(*m_frame);
@@ -278,4 +307,7 @@
     // and came back.
     EXPECT_TRUE(g_freeWarnings.isEmpty())
         << "the driver's release of dead statements on stderr: " << g_freeWarnings.size();
-}
+
+    // Last, so that showing the window cannot disturb the checks above.
+    SaveWindowScreenshot(m_frame.get(), QStringLiteral("connection-restored.png"));
+}
